When the filer marks a working disk as prefailed or as being replaced, the drive's OperationalStatus becomes PredictiveFailure, but indication subscribers are not told that the drive changed. Such a change, and its reversal, should count as a change of state. A broken disk that still carries either mark should also report Error rather than PredictiveFailure, so that a dead drive is not presented as one merely expected to fail.

The indication side of this model pairs two records of a drive with sameKeys and then asks sameState whether the drive changed. sameKeys requires equal mName, mRaidState and mPhysicalBlocks. sameState compares only healthState, and the comment above it says that healthState reads nothing but mRaidState. For two records that are already paired, sameState is therefore always true, and a modification can never be detected. Yet mIsPrefailed and mIsReplacing can change while all three key fields stay the same, and operationalStatus turns either flag into PredictiveFailure.

Take a disk with mRaidState "present" whose mIsPrefailed goes from 0 to 1. Its OperationalStatus goes from OK to PredictiveFailure, but the present sameState returns true because mRaidState is unchanged. If sameState also compares operationalStatus, it sees OK against PredictiveFailure and returns false. The reverse transition is detected in the same way when the flag is cleared.

I compare the result of operationalStatus rather than the two raw flags. A disk that moves from prefailed to replacing still has PredictiveFailure, so a client would receive a modification in which this property is the same before and after. I also leave the flags out of sameKeys: there, a prefailed disk would look like one drive removed and another added, although it is the same drive. The healthState comparison stays in sameState. It is redundant for paired records, but it keeps the function correct on its own terms if the key comparison ever changes.

Once operationalStatus decides what counts as a change, its order of tests matters more. Today the flags are tested before the RAID state, so a "broken" disk with mIsPrefailed set to 1 gives PredictiveFailure, while the same disk with the flag at 0 gives Error. With that order, clearing a stale flag on a dead disk would be reported as a change from PredictiveFailure to Error, although the disk was broken all along. Testing "broken" first gives Error in both cases, which agrees better with a failure that has already happened, and no change is reported. This also alters what clients read from the instance itself: a broken disk with either flag set now shows Error. Disks in any other RAID state keep the status they have today, and raidStateIs goes through strCompare, which accepts a NULL text, so a missing mRaidState still falls through to the flags.

The disk getter takes no keys-only argument, so the polled records should carry the flags, but it is worth confirming that both are filled during an indication poll. Tests should pin down a flag being set and cleared on a "present" disk, a switch from one flag to the other without a reported change, and a "broken" disk that gives Error with and without a flag. They should also check that a changed mRaidState still makes sameKeys false, so that it remains a removal and an arrival.

@@ -29,13 +29,15 @@
     return cim::HealthState::Unknown;
 }
 
-// The two flags are tested before the RAID state, so a broken disk with mIsPrefailed set gives
-// PredictiveFailure, not Error. Whatever neither test catches is reported as OK, spares included.
+// The RAID state is tested before the two flags: a disk that is already broken gives Error even
+// while mIsPrefailed or mIsReplacing is still set, since its failure is no longer a prediction.
+// Whatever neither test catches is reported as OK, spares included. sameState compares this
+// result too, so the order of the tests also decides what counts as a change of state.
 CMPIUint16 operationalStatus(const DiskInfo &d) {
+    if (raidStateIs(d, "broken"))
+        return cim::OperationalStatus::Error;
     if (d.mIsPrefailed != 0 || d.mIsReplacing != 0)
         return cim::OperationalStatus::PredictiveFailure;
-    if (raidStateIs(d, "broken"))
-        return cim::OperationalStatus::Error;
     return cim::OperationalStatus::OK;
 }
 
@@ -130,10 +132,13 @@
         return strCompare(a.mName, b.mName) == 0 && strCompare(a.mRaidState, b.mRaidState) == 0 &&
                a.mPhysicalBlocks == b.mPhysicalBlocks;
     }
-    // healthState reads nothing but mRaidState, which sameKeys already compares. The prefailed and
-    // replacing flags are compared in neither test.
+    // healthState reads nothing but mRaidState, which sameKeys already compares, so for two records
+    // of one drive it is operationalStatus that tells a change: the prefailed and replacing flags
+    // can come and go while the keys stay. The resulting status is compared, not the flags, so a
+    // disk that goes from prefailed to replacing has not changed.
     static bool sameState(const DiskInfo &a, const DiskInfo &b) {
-        return healthState(a) == healthState(b);
+        return healthState(a) == healthState(b) &&
+               operationalStatus(a) == operationalStatus(b);
     }
 };
 
